The Developer tools page tests put the chip list and the project list under Qt's model tester, but not the folder list that each project row carries. One test sets up a tester for its own folder list. Elsewhere, a wrong change signal from a folder list goes unnoticed unless an assertion happens to catch it. Folder lists should get the same fatal checking as soon as their project's row arrives, including after a later scan or a cleared filter. Please also cover ticking single folders, a rescan that reorders and adds folders, and the folders of a card that returns from a filter.

The comment on attach() promises the model over a store "with every list it shows under a tester", but the body creates exactly two testers, one for model.chips() and one for model.projects(). The comment above folders() admits the gap: attach() puts no tester on the inner lists. A folder list is what a user sees inside an open card, so its change signals matter as much as those of the outer lists.

The only place that closes the gap is the test of the stored folder order, which builds a local QAbstractItemModelTester on the list of row 0. By then the list is already filled, and that test only reads values afterwards, so the tester checks a list at rest. Selections, rescans and filters, which are what make a folder list send signals, probably happen in tests where no tester is on it.

The simplest repair would be a loop at the end of attach() over the project rows present at that moment. That is not enough. A store without a finished scan has no rows when it is attached, so the loop would find nothing, and the lists that come with the scan would go unwatched. The filter test has a similar problem: the Rust card leaves the project list and comes back later, possibly with a newly made folder list. Whether the model keeps or drops the old list in between is something I would still have to check, and I prefer a fixture that does not depend on it.

So I let the project list say when there is something to watch. attach() connects to rowsInserted of model.projects() and puts a tester on the folder list of each row from first to last. KeyedRows emits rowsInserted after the new rows are in place, so folders(row) can read the role inside the handler. The connection is made before setAppState(), because the rows of an already finished scan arrive during that call and would otherwise be missed.

The creation of a tester moves into a small helper, watch(), which the chips, the projects and the folder lists share. It asserts that the pointer is not null, since folders() gives null for a row without a list and a tester needs a model. A project row without a folder list therefore becomes a test failure in its own right. The comment above folders() has to change with this, because its last sentence is no longer true.

Lifetimes need a thought, because a folder list can disappear while its tester is still in the testers vector. The tester only reacts to signals of its model and holds it through a guarded pointer, so a deleted list leaves an idle tester behind. If the model keeps a list while its card is filtered out, the returning row gives that list a second tester, which repeats the checks and does no harm. The handler covers insertions only. A long list that KeyedRows resets would not pass through it, but that takes more than 1000 rows, and these tests use a handful of projects.

The local tester in the folder order test is then redundant, and its comment about attach() watching the outer lists becomes misleading, so I remove both. The check itself is not lost: attach() puts the same kind of tester, in the same fatal mode, on the same list, and does so when the row arrives. The ASSERT_TRUE(rows) stays, because the test dereferences that pointer.

The coverage itself should be pinned, since a fixture that silently stops watching would look just like a passing one. With an empty store, attach() leaves two testers both today and afterwards. When a scan then delivers web and cli, the present code still has two, while the new code has four, one more for each project. The same test toggles the second folder of web and expects "not selected", "selected" in that project's list, and a lone "not selected" for cli.

The rescan case makes a folder list do real work under its tester. It starts as node_modules, dist with the last flags false, true. The second scan returns dist with 4,000,000 bytes, node_modules with 3,000,000 and a new .next with 1,000,000, so one row moves and one is inserted. I expect the names in that order, the sizes 4.0 MB, 3.0 MB and 1.0 MB, the last flag on the third row only, and a project size of 8.0 MB. The sizes descend on purpose, so the expected order holds whether or not anything sorts the folders by size.

Finally, the test of open cards checks the folders as well as the expanded state once the filter is cleared. The Rust card has to return with its target folder, and toggling that folder has to show as selected in the list the card now carries. This exercises the insertion path a second time within one test. The later expectations there concern only the expanded role, so the extra selection does not affect them.

@@ -28,12 +28,22 @@
     // The model over a store, with every list it shows under a tester.
     void attach(AppState* store)
     {
+        // A folder list arrives with its project's row, now or after a later scan or filter.
+        // Connected before the store is set, so that the first rows are heard as well.
+        QObject::connect(model.projects(), &QAbstractItemModel::rowsInserted, &model, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                watch(folders(row));
+        });
         model.setAppState(store);
-        // In fatal mode the tester aborts at the first inconsistent signal or index. It stays
-        // attached for the rest of the test and so covers later filtering, selection and cleaning
-        // as well.
-        testers.push_back(std::make_unique<QAbstractItemModelTester>(model.chips(), QAbstractItemModelTester::FailureReportingMode::Fatal));
-        testers.push_back(std::make_unique<QAbstractItemModelTester>(model.projects(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+        watch(model.chips());
+        watch(model.projects());
+    }
+    // In fatal mode the tester aborts at the first inconsistent signal or index. It stays attached
+    // for the rest of the test and so covers later filtering, selection and cleaning as well.
+    void watch(KeyedListModel* list)
+    {
+        ASSERT_TRUE(list);
+        testers.push_back(std::make_unique<QAbstractItemModelTester>(list, QAbstractItemModelTester::FailureReportingMode::Fatal));
     }
     // Reads one role down all rows as text, so booleans come out as "true" or "false" and counts
     // as "3". One comparison then checks values, order and row count together.
@@ -45,7 +55,7 @@
         return values;
     }
     // Each project row carries its own folder list as an object in the "folders" role; the cast
-    // gives null for a row without one. attach() puts no tester on these inner lists.
+    // gives null for a row without one, which watch() reports as a failure.
     KeyedListModel* folders(int row) { return qobject_cast<KeyedListModel*>(model.projects()->value(row, "folders").value<QObject*>()); }
 
     // The testers are declared after the model and so are destroyed before it. The store is a
@@ -219,8 +229,6 @@
     attach(store.get());
     KeyedListModel* rows = folders(0);
     ASSERT_TRUE(rows);
-    // The inner list gets its own tester, as attach() watches the outer ones.
-    QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(column(rows, "name"), (QStringList{".venv", "__pycache__", "Build"}));
     EXPECT_EQ(column(rows, "symbol"), (QStringList{"shippingbox", "square.3.layers.3d", "folder"}));
     EXPECT_EQ(column(rows, "last"), (QStringList{"false", "false", "true"}));
@@ -236,6 +244,38 @@
     EXPECT_EQ(model.projects()->value(0, "path").toString(), home.path("Code/many"));
 }
 
+TEST_F(DevToolsModel, FolderListsOfALaterScanAreWatchedAndTickedByFolder)
+{
+    auto store = makeStore();
+    attach(store.get());
+    EXPECT_EQ(testers.size(), 2u);  // chips and projects; there is no project yet
+    model.load();
+    ASSERT_EQ(pages.devScans.size(), 1u);
+    finish(pages.devScans[0].result, QList<DevProject>{web, cli});
+    EXPECT_EQ(testers.size(), 4u);  // and the folder list of each project found
+    EXPECT_EQ(column(folders(0), "folderId"), (QStringList{folder(web, 0), folder(web, 1)}));
+    model.toggle(folder(web, 1));
+    EXPECT_EQ(column(folders(0), "accessibleValue"), (QStringList{"not selected", "selected"}));
+    EXPECT_EQ(column(folders(1), "accessibleValue"), QStringList{"not selected"});
+}
+
+TEST_F(DevToolsModel, ARescanReordersAndExtendsAProjectsFolders)
+{
+    auto store = scanned({web});
+    attach(store.get());
+    EXPECT_EQ(column(folders(0), "name"), (QStringList{"node_modules", "dist"}));
+    EXPECT_EQ(column(folders(0), "last"), (QStringList{"false", "true"}));
+    // "dist" has outgrown "node_modules", and ".next" is new: one row moves and one is inserted.
+    const DevProject grown = stackProject("web", DevStack::node, {{"dist", 4'000'000}, {"node_modules", 3'000'000}, {".next", 1'000'000}});
+    model.rescan();
+    ASSERT_EQ(pages.devScans.size(), 2u);
+    finish(pages.devScans[1].result, QList<DevProject>{grown});
+    EXPECT_EQ(column(folders(0), "name"), (QStringList{"dist", "node_modules", ".next"}));
+    EXPECT_EQ(column(folders(0), "sizeText"), (QStringList{"4.0 MB", "3.0 MB", "1.0 MB"}));
+    EXPECT_EQ(column(folders(0), "last"), (QStringList{"false", "false", "true"}));
+    EXPECT_EQ(model.projects()->value(0, "sizeText").toString(), "8.0 MB");
+}
+
 TEST_F(DevToolsModel, OpenCardsStayOpenAcrossViewsAndFilters)
 {
     auto store = scanned({web, cli});
@@ -250,6 +290,10 @@
     model.chipAction("stack-node");
     model.setViewMode("list");
     model.clearFilter();
+    // The card comes back with its folders, and they can still be ticked.
+    EXPECT_EQ(column(folders(1), "name"), QStringList{"target"});
+    model.toggle(folder(cli, 0));
+    EXPECT_EQ(column(folders(1), "selected"), QStringList{"true"});
     EXPECT_EQ(column(model.projects(), "expanded"), (QStringList{"false", "true"}));
     model.toggleExpanded(cli.id);
     EXPECT_EQ(column(model.projects(), "expanded"), (QStringList{"false", "false"}));
